The accessibility tests use a fake part that leaves several optional answers of a part at their defaults and accepts any value it is given. As a result, nothing here checks that a state the part removes disappears from the window, that a refused value leaves the part alone, that a range other than 0 to 100 is reported, that focus requests get the part's own answer, or that a plain drawn part offers no value. A screen reader relies on these answers, so please let the tests set them and check the outcomes.

The fake part is where the tests control what ATK should report. At present a test can set its position and its drawn child, and it can read the performed actions back from done. Apart from the name, the description and the actions, the remaining optional answers of part_t are either fixed or not overridden: the part adds ATK_STATE_SELECTED but removes no state, set_value always returns true, and the value range is whatever part_t supplies. The interface allows more than that, and each unused option is a path on which the ATK object could go wrong without a test noticing.

The header states what each option means. remove_states takes out states that GTK derived but that do not hold for the part. range returns a minimum, a maximum and a step, which default to 0, 100 and 1. set_value and grab_focus both return a bool, and their defaults return false. A node is plain unless it is made as ranged, and only ranged nodes are meant to have a value. I can base every new expectation on these declarations and on checks that already pass.

I prefer to extend fake_part_t rather than write a separate part class for each case. The fixture already attaches m_part to the window, and the tests already change its public members while they run. A few more members with neutral initial values follow the same pattern. With those initial values, the existing tests see the answers they see today: no state is removed, values are accepted, and the range is the default value_range_t.

For states, the fake gets a list, and remove_states removes each entry with atk_state_set_remove_state. A single flag for one state would be shorter, but a list lets the test name the state it means at the place where it checks it. It also matches the signature, which hands the part a whole state set. An empty list removes nothing, so add_states keeps its present effect on its own.

The window test is the right place for the state check, because it already expects ATK_STATE_VISIBLE to survive as something GTK derives. With the present fake that is the only possible answer. Once the list holds ATK_STATE_VISIBLE, the same query must return false, while ATK_STATE_SELECTED, which the part adds, must still be true. After the list is cleared, ATK_STATE_VISIBLE must be back. That last check matters, because it shows that the set is derived anew for each request and that the removal does not stick to the object.

The value needs a little more care. Today set_value writes position and returns true whatever it receives. A request for 75 gives position 75, and a following request for 20 would give position 20. No test can therefore tell what happens after a refusal. With the new switch cleared, the request for 20 returns false and leaves position at 75, and reading the value through ATK must then also give 75.

An unchanged position is weak evidence on its own, because it would look the same if the request never reached the part. For that reason set_value also records each value it is asked for, whether it accepts it or not. After the accepted 75 and the refused 20, the record must hold exactly those two values in that order. Together, the record and the unchanged position separate a refusal by the part from a request that was lost on the way. The comment saying that the fake always accepts would become false, so it has to change as well.

For the range, the drawn-part test reads only the upper limit of 100 today. I add the lower limit of 0 there, since both belong to the same default. An object that always answered 0 to 100 would still pass that test, so a different range is needed to show that the part is asked. With a minimum of 10 and a maximum of 60, the limits must be 10 and 60. After the maximum alone is raised to 80, a second query must give 10 and 80, because the header describes parts as answering from their live state.

I leave the step out of the checks. value_range_t carries one, but these tests have read only the limits so far, and how the step reaches ATK still has to be checked in the implementation. A wrong guess there would produce a failing test that says nothing about a real defect. The two limits are enough to show that a part's own range is used.

Focus is a plain question and answer. The fake counts the calls to grab_focus and returns whatever the test has set, starting with false as part_t does. The first request through atk_component_grab_focus must return false with a count of 1. After the answer is switched to true, the second request must return true with a count of 2. The count is needed for the first case, because a false result could also come from a component that never consults the part. I read the bool result as passed straight through, without a round of the event loop. The header describes only actions as being delayed.

A plain node needs a test of its own, because the existing drawn-part test builds a ranged one. The part behind it still has a position of 40 and a range, so the kind of the node is the only thing that decides whether a value is offered. I check the role and the name first, so that the test shows a working object, and then check that ATK_IS_VALUE is false. A screen reader would otherwise probably announce a meaningless number for an ordinary drawn element.

Lifetime affects how the new tests create their nodes. A node kept in the fake's drawn member would live until the fixture's members are destroyed, which happens after TearDown has run. Whether a node copes with its window going first is not what I want to test here. The new tests therefore hold their node as a local variable, which goes at the end of the test body while the window is still there. None of them looks at the window's list of children, so drawn can stay empty.

The comment at the top describes what the tests cover, so it has to mention the additional cases. Every existing check stays as it is, including the request for 75 and the upper limit of 100. The new checks must hold with the library as it stands, because each one follows from what part_t and node_t promise. If one of them fails later, the recorded requests and counts should show whether the part was asked at all or whether its answer was lost afterwards.

@@ -4,7 +4,9 @@
  * attaches the part and pumps events before each test, and TearDown detaches it. The first test
  * also checks that actions wait for the event loop and that a queued action is dropped once the
  * part is detached; the second checks a drawn child's parent, extents and value, and that it turns
- * defunct when its node goes.
+ * defunct when its node goes. Those two also check a state the part removes and a value it
+ * refuses. The others check a drawn part's own range, its answer to focus requests, and that a
+ * plain node has no value.
  */
 #include "accessibility/accessible.h"
 
@@ -26,6 +28,17 @@
   std::vector<std::string> done;
   // Starts at 40, the value the ranged child is expected to report.
   double position = 40;
+  // While false, set_value refuses: it returns false and leaves position alone.
+  bool accepts_value = true;
+  // Each value set_value was asked for, accepted or not.
+  std::vector<double> value_requests;
+  // The default range, 0 to 100, until a test sets another.
+  a11y::value_range_t value_range;
+  // What grab_focus answers, and how often it was asked.
+  bool takes_focus = false;
+  int focus_requests = 0;
+  // The states remove_states takes out of the set.
+  std::vector<AtkStateType> removed_states;
   // While set, the part reports exactly one drawn child, this node's object.
   std::unique_ptr<a11y::node_t> drawn;
 
@@ -34,6 +47,9 @@
   std::string description() const override { return "a " + name_value; }
   void add_states(AtkStateSet* states) const override {
     atk_state_set_add_state(states, ATK_STATE_SELECTED);
+  }
+  void remove_states(AtkStateSet* states) const override {
+    for (const AtkStateType state : removed_states) atk_state_set_remove_state(states, state);
   }
   std::vector<std::string> actions() const override { return action_names; }
   void do_action(const std::string& action) override { done.push_back(action); }
@@ -42,9 +58,18 @@
   // Relative to the window's client area: the extents test expects ClientToScreen(5, 6) with size
   // 30 by 4.
   wxRect bounds() const override { return wxRect(5, 6, 30, 4); }
+  bool grab_focus() override {
+    ++focus_requests;
+    return takes_focus;
+  }
   double value() const override { return position; }
-  // Always accepts, so set_value on the child is seen in position.
-  bool set_value(double value) override { position = value; return true; }
+  a11y::value_range_t range() const override { return value_range; }
+  // Records the request; an accepted value is seen in position.
+  bool set_value(double value) override {
+    value_requests.push_back(value);
+    if (accepts_value) position = value;
+    return accepts_value;
+  }
 };
 
 class Accessible : public tab_frame_test_t {
@@ -71,6 +96,11 @@
   EXPECT_EQ(description_of(m_object), "a Quarterly report.txt");
   EXPECT_TRUE(has_state(m_object, ATK_STATE_SELECTED));
   EXPECT_TRUE(has_state(m_object, ATK_STATE_VISIBLE));  // what GTK derives stays
+  m_part.removed_states = {ATK_STATE_VISIBLE};          // unless the part removes it
+  EXPECT_FALSE(has_state(m_object, ATK_STATE_VISIBLE));
+  EXPECT_TRUE(has_state(m_object, ATK_STATE_SELECTED));
+  m_part.removed_states.clear();
+  EXPECT_TRUE(has_state(m_object, ATK_STATE_VISIBLE));
   EXPECT_EQ(actions_of(m_object), m_part.action_names);
 
   m_part.name_value = "Renamed";
@@ -121,8 +151,17 @@
   atk_value_set_value(ATK_VALUE(drawn), 75);
   EXPECT_EQ(m_part.position, 75);
   AtkRange* range = atk_value_get_range(ATK_VALUE(drawn));
+  EXPECT_EQ(atk_range_get_lower_limit(range), 0);
   EXPECT_EQ(atk_range_get_upper_limit(range), 100);
   atk_range_free(range);
+
+  // A refused value reaches the part but changes nothing.
+  m_part.accepts_value = false;
+  atk_value_set_value(ATK_VALUE(drawn), 20);
+  EXPECT_EQ(m_part.value_requests, (std::vector<double>{75, 20}));
+  EXPECT_EQ(m_part.position, 75);
+  atk_value_get_value_and_text(ATK_VALUE(drawn), &value, nullptr);
+  EXPECT_EQ(value, 75);
 
   // The extra reference keeps the child's object alive after its node is destroyed, so its defunct
   // state can still be read.
@@ -133,4 +172,39 @@
   g_object_unref(drawn);
 }
 
+TEST_F(Accessible, ADrawnPartReportsItsOwnRange) {
+  m_part.value_range.minimum = 10;
+  m_part.value_range.maximum = 60;
+  const a11y::node_t node(m_part, m_window, m_object, a11y::node_t::kind_t::ranged);
+  AtkRange* range = atk_value_get_range(ATK_VALUE(node.object()));
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(atk_range_get_lower_limit(range), 10);
+  EXPECT_EQ(atk_range_get_upper_limit(range), 60);
+  atk_range_free(range);
+
+  // The next request sees a range that changed meanwhile.
+  m_part.value_range.maximum = 80;
+  range = atk_value_get_range(ATK_VALUE(node.object()));
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(atk_range_get_lower_limit(range), 10);
+  EXPECT_EQ(atk_range_get_upper_limit(range), 80);
+  atk_range_free(range);
+}
+
+TEST_F(Accessible, ADrawnPartDecidesWhetherItTakesTheFocus) {
+  const a11y::node_t node(m_part, m_window, m_object);
+  EXPECT_FALSE(atk_component_grab_focus(ATK_COMPONENT(node.object())));
+  EXPECT_EQ(m_part.focus_requests, 1);  // refused by the part, not before it
+  m_part.takes_focus = true;
+  EXPECT_TRUE(atk_component_grab_focus(ATK_COMPONENT(node.object())));
+  EXPECT_EQ(m_part.focus_requests, 2);
+}
+
+TEST_F(Accessible, APlainDrawnPartHasNoValue) {
+  const a11y::node_t node(m_part, m_window, m_object);
+  EXPECT_EQ(atk_object_get_role(node.object()), ATK_ROLE_PAGE_TAB);
+  EXPECT_EQ(name_of(node.object()), "Quarterly report.txt");
+  EXPECT_FALSE(ATK_IS_VALUE(node.object()));
+}
+
 }  // namespace
